In the path-matching test, the check of findVisible() cannot tell "no match" from a match whose own path is empty, because both read as an empty string. A search that wrongly returns such a node for the empty path would pass unnoticed. The cases that expect no visible match should hold only when findVisible() really returns no node, and the expected matches should stay as they are.

Each row of the table gives a path, the paths expected from findAll(), and the path expected from findVisible(), where an empty string in the last column means that nothing is found. The loop turns the answer of findVisible() into a string the same way: pathOf() for a node, and an empty string for nullptr. So the value for "no node" is also a value that pathOf() can return. pathOf() gives the names from the scene down to the node, so the scene itself, or an unnamed node directly under it, probably has an empty path.

The row that suffers is the one with the empty path, since that is the search most likely to return such a node by mistake. Suppose findVisible("") returns a node whose pathOf() is an empty string. The present expectation compares an empty string with an empty string and passes, although a node came back. The findAll() expectation on the same row does not have this flaw, because a list holding one empty string differs from an empty list. It only covers findAll(), though, so a fault in findVisible() alone would slip through.

I want the last column to have the same form as the findAll() column: a list holding one path, or an empty list. A small helper next to pathsOf() returns an empty list for nullptr and otherwise passes the single node to pathsOf(). For the faulty answer above, the new comparison sets a list with one empty string against an empty list, and it fails. For "tf/0", the expected value changes from the string "probe/tf/0" to a list holding just that path, so the same node is still required.

The alternative is to keep a C string in the column and use nullptr for "none". That needs two branches in the loop: one that expects a null node, and one that must guard against a null node before it asks for the path. With lists, one comparison covers both outcomes, and a failure prints the paths that were found. I give the helper its own name instead of overloading pathsOf(), because a braced single pointer could then match either the pointer overload or the vector overload.

The rows keep their paths and their findAll() expectations, and no row is dropped. Rows such as "solo" and "cover/tf/0" still expect no visible match, and a hidden node returned there fails as before, because its path is not empty. The test should now pin down that "no match" means nullptr on every row that expects none, including the empty path. The header describes findVisible() as returning the topmost drawn visible match or nullptr, and findAll("") is already expected to be empty, so the stricter check should agree with the driver as it stands.

@@ -14,6 +14,13 @@
     return paths;
 }
 
+// The answer of findVisible() as a list: one path, or none for nullptr. As a plain string, no match
+// would read the same as a match whose own path is empty.
+std::vector<std::string> pathIfFound(Node* match) {
+    if (!match) return {};
+    return pathsOf({match});
+}
+
 // findAll() gives every match, hidden ones included, in reverse drawing order; findVisible() gives
 // the topmost match that is hidden neither itself nor through a parent.
 TEST_F(DriverTest, APathMatchesTheEndOfTheChainOfNamesTopmostDrawnFirst) {
@@ -27,25 +34,24 @@
     const struct {
         const char* path;
         Paths all;
-        const char* visible;  // "" for none
+        Paths visible;  // one path, or none
     } cases[] = {
-        {"0", allZeros, "probe/tf/0"},
-        {"tf/0", allZeros, "probe/tf/0"},
-        {"x/tf/0", {"probe/x/tf/0"}, "probe/x/tf/0"},
-        {"probe/tf/0", {"probe/tf/0"}, "probe/tf/0"},
-        {"probe/cover/tf/0", {"probe/cover/tf/0"}, ""},
-        {"cover/tf/0", {"probe/cover/tf/0"}, ""},
-        {"solo", {"probe/solo"}, ""},
-        {"1", {"probe/tf/1"}, "probe/tf/1"},
-        {"f/0", {}, ""},
-        {"y/tf/0", {}, ""},
-        {"tf/0/extra", {}, ""},
-        {"", {}, ""},
+        {"0", allZeros, {"probe/tf/0"}},
+        {"tf/0", allZeros, {"probe/tf/0"}},
+        {"x/tf/0", {"probe/x/tf/0"}, {"probe/x/tf/0"}},
+        {"probe/tf/0", {"probe/tf/0"}, {"probe/tf/0"}},
+        {"probe/cover/tf/0", {"probe/cover/tf/0"}, {}},
+        {"cover/tf/0", {"probe/cover/tf/0"}, {}},
+        {"solo", {"probe/solo"}, {}},
+        {"1", {"probe/tf/1"}, {"probe/tf/1"}},
+        {"f/0", {}, {}},
+        {"y/tf/0", {}, {}},
+        {"tf/0/extra", {}, {}},
+        {"", {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pathsOf(d.findAll(c.path)), c.all) << "path \"" << c.path << "\"";
-        Node* visible = d.findVisible(c.path);
-        EXPECT_EQ(visible ? testing::Driver::pathOf(visible) : "", c.visible) << "path \"" << c.path << "\"";
+        EXPECT_EQ(pathIfFound(d.findVisible(c.path)), c.visible) << "path \"" << c.path << "\"";
     }
 }
 
